ToModifiedUtf8 converts its text one unit at a time and appends each result to the string separately, even when the text is plain ASCII. WriteUtf8 already converts ASCII eight units at a time. Give ToModifiedUtf8 the same fast handling of ASCII runs, and let it allocate for the text up front, so that mostly ASCII names and long texts convert cheaply. The bytes it returns must not change: U+0000 still becomes 0xC0 0x80, and each surrogate unit still becomes three bytes of its own. WriteUtf8, ToUtf8 and IsPlainAscii must keep their results.

ToModifiedUtf8 walks over the units with a range-based for loop. For each unit it either appends the two bytes 0xC0 0x80 or lets Write fill a three-byte buffer and appends that. A text of a thousand ASCII letters therefore costs a thousand calls of Write and a thousand appends, each of which checks the capacity of the string. The string also starts without a reservation, so it has to grow several times on the way.

WriteUtf8 does better on the same kind of input. It loads eight units as two words, tests with one mask whether they are all ASCII, packs them into eight bytes and stores them with a single memcpy. Only groups that fail this test, and the last units when fewer than eight are left, go through the slower loop. I want ToModifiedUtf8 to work in the same way, because the two encodings agree on ASCII except for U+0000.

The difference matters mainly for texts that are ASCII with a few exceptions. JniText calls ToModifiedUtf8 just for text that IsPlainAscii refuses, which is probably a name with one or two accented letters in it. The constructor in Thread.cpp sends its name through the function whatever the name holds. Such texts are usually short, so I expect a modest gain there and a larger one for long input.

The simplest idea would be to call WriteUtf8 from ToModifiedUtf8, but that gives wrong output. WriteUtf8 joins a surrogate pair into one code point of four bytes, replaces a lone surrogate with U+FFFD, and writes U+0000 as a single zero byte. A flag on WriteUtf8 could switch all of this, but its signature belongs to the header, and the flag would add a branch to the slow loop of the common conversion. A separate internal writer, WriteModifiedUtf8, is clearer. It has the same loop structure as WriteUtf8 and its own rule for single units.

I do not want two copies of the mask test and the packing expression, however. Both move into a helper, PackEight, which reports whether eight units are ASCII and, if so, delivers them as one word of bytes. WriteUtf8 then breaks out of its fast loop when PackEight returns false, exactly where it breaks out today. The mask 0xFF80FF80FF80FF80 and the order in which the two halves are combined stay as they are, so its output does not change.

Modified UTF-8 needs one more test, because a zero unit passes the ASCII mask but must not be copied as a zero byte. IsPlainAscii already knows how to find a zero byte in a word: it subtracts EachByte and looks at the high bits. I move that part into HasZero, which expects bytes below 0x80. IsPlainAscii first tests the high bits of the word itself and calls HasZero only if they are all clear. The old condition combines the same two tests with a bitwise or, so the function accepts and refuses the same words as before.

HasZero is exact under that precondition. A byte from 0x01 to 0x7F minus 1 is at most 0x7E and leaves the high bit clear, while a zero byte becomes 0xFF. A borrow can start only at a zero byte, and then the answer is already true. It does not matter which byte is zero, since both users need only to know that there is one.

Take eight letters x, then U+0000, then sixteen letters y, which makes 25 units. Today this takes 24 calls of Write and 25 separate additions to the string, and the result has 26 bytes. In the new code the first eight units go out as one word. The next group packs to 0x7979797979797900, and subtracting EachByte gives 0x78787878787877FF, whose lowest byte has its high bit set. HasZero is therefore true, and these eight units are written one by one as nine bytes. After that, eight more units go out as a word and the last one goes alone, so the result is the same 26 bytes.

The output is collected in a stack buffer and appended in pieces, as ToUtf8 does. ToUtf8 has a local AtOnce of 1024 units, and both functions should use the same piece size, so the constant moves to the top of the file. A buffer of three bytes per unit is large enough: U+0000 needs two bytes, a surrogate needs three, and Write gives at most three for any single char16_t. Reserving units.size() bytes is sensible because every unit yields at least one byte. For pure ASCII without zeros, that reservation is exactly the final size.

ToUtf8 shortens a piece that would end on a high surrogate, so that a pair stays together. ToModifiedUtf8 does not need this, because it encodes each half separately anyway. Take 1023 letters x followed by D83D DE00. The first piece holds 1024 units and ends with D83D, which gives 0xED 0xA0 0xBD, and the second piece holds only DE00, which gives 0xED 0xB8 0x80. The total is 1029 bytes, the same as the present loop produces. I note this in a comment, because otherwise the missing check looks like an oversight next to ToUtf8.

After a group fails the fast test, WriteModifiedUtf8 writes up to eight units singly and then tries the fast loop again. This is the policy of WriteUtf8, and it keeps text without any ASCII from paying for a failed test at every unit. Empty input never enters the loop and returns an empty string, as it does today.

A test should compare ToModifiedUtf8 with a plain unit-by-unit encoding for lengths around 8 and around 1024. It should place U+0000, U+007F, U+0080 and a surrogate at every position of such texts. The zero is the most important case, since a mistake there would put a zero byte into text that is passed on as a C string. The pair split at unit 1024 deserves a case of its own. For IsPlainAscii and ToUtf8, the existing checks over sizes and positions probably cover the shared helpers well enough.

@@ -19,6 +19,8 @@
 constexpr char32_t Replacement = 0xFFFD;
 constexpr std::uint64_t EachByte = 0x0101010101010101;
 constexpr std::uint64_t EachHigh = 0x8080808080808080;
+// How many units go through a buffer on the stack before they are appended to a string.
+constexpr std::size_t AtOnce = 1024;
 
 // memcpy reads an unaligned word without breaking aliasing rules.
 std::uint64_t Load(const void* from) noexcept {
@@ -42,6 +44,25 @@
   return (units | units << 8) & 0x00FF00FF00FF00FF;
 }
 
+// Packs eight units into the bytes of a word if all are ASCII; otherwise returns false and leaves
+// `bytes` alone.
+bool PackEight(const char16_t* units, std::uint64_t& bytes) noexcept {
+  const std::uint64_t low = Load(units);
+  const std::uint64_t high = Load(units + 4);
+  // A unit is ASCII only if all its bits from 0x80 up are clear; the test covers four units per
+  // word.
+  if (((low | high) & 0xFF80FF80FF80FF80) != 0) return false;
+  bytes = Pack(low) | static_cast<std::uint64_t>(Pack(high)) << 32;
+  return true;
+}
+
+// Tells whether one of eight bytes, each below 0x80, is zero.
+bool HasZero(std::uint64_t bytes) noexcept {
+  // A zero byte minus 1 borrows to 0xFF and sets its high bit. A borrow can carry into the next
+  // byte only from a zero byte, and then the answer is true already.
+  return ((bytes - EachByte) & EachHigh) != 0;
+}
+
 constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
@@ -71,6 +92,30 @@
   out[2] = Tail(character >> 6);
   out[3] = Tail(character);
   return out + 4;
+}
+
+// Like WriteUtf8, but for modified UTF-8; `out` has room for three bytes for each unit.
+char* WriteModifiedUtf8(const char16_t* units, std::size_t size, char* out) noexcept {
+  std::size_t at = 0;
+  while (at < size) {
+    // Eight at a time while they are ASCII without U+0000.
+    for (std::uint64_t bytes = 0; size - at >= 8; at += 8, out += 8) {
+      if (!PackEight(units + at, bytes) || HasZero(bytes)) break;
+      std::memcpy(out, &bytes, sizeof bytes);
+    }
+    for (const std::size_t stop = size - at > 8 ? at + 8 : size; at < stop;) {
+      const char16_t unit = units[at++];
+      // Modified UTF-8 writes U+0000 as two bytes so that the text holds no zero byte, and it
+      // writes each surrogate unit on its own as three bytes.
+      if (unit == 0) {
+        *out++ = Byte(0xC0);
+        *out++ = Byte(0x80);
+      } else {
+        out = Write(unit, out);
+      }
+    }
+  }
+  return out;
 }
 
 [[noreturn]] void ThrowInvalid(std::size_t position) {
@@ -122,13 +167,8 @@
   std::size_t at = 0;
   while (at < size) {
     // Eight at a time while they are ASCII, which most text is.
-    for (; size - at >= 8; at += 8, out += 8) {
-      const std::uint64_t low = Load(units + at);
-      const std::uint64_t high = Load(units + at + 4);
-      // A unit is ASCII only if all its bits from 0x80 up are clear; the test covers four units
-      // per word.
-      if (((low | high) & 0xFF80FF80FF80FF80) != 0) break;
-      const std::uint64_t bytes = Pack(low) | static_cast<std::uint64_t>(Pack(high)) << 32;
+    for (std::uint64_t bytes = 0; size - at >= 8; at += 8, out += 8) {
+      if (!PackEight(units + at, bytes)) break;
       std::memcpy(out, &bytes, sizeof bytes);
     }
     // The next eight one by one, then the fast way is tried again.
@@ -148,7 +188,6 @@
 
 std::string ToUtf8(std::u16string_view units) {
   std::string text;
-  constexpr std::size_t AtOnce = 1024;
   char buffer[3 * AtOnce];
   text.reserve(units.size());
   while (!units.empty()) {
@@ -162,15 +201,13 @@
 
 std::string ToModifiedUtf8(std::u16string_view units) {
   std::string text;
-  for (const char16_t unit : units) {
-    char buffer[3];
-    // Modified UTF-8 writes U+0000 as two bytes so that the text holds no zero byte, and it writes
-    // each surrogate unit on its own as three bytes.
-    if (unit == 0) {
-      text += "\xC0\x80";
-    } else {
-      text.append(buffer, Write(unit, buffer));
-    }
+  char buffer[3 * AtOnce];
+  text.reserve(units.size());
+  while (!units.empty()) {
+    // Surrogates are written one by one, so a pair may be split between two pieces.
+    const std::size_t size = units.size() < AtOnce ? units.size() : AtOnce;
+    text.append(buffer, WriteModifiedUtf8(units.data(), size, buffer));
+    units.remove_prefix(size);
   }
   return text;
 }
@@ -218,9 +255,7 @@
   // A byte is bad when its high bit is set, or when taking one from it borrows: zero.
   for (; text.size() - at >= 8; at += 8) {
     const std::uint64_t bytes = Load(text.data() + at);
-    // A zero byte minus 1 borrows to 0xFF and sets its high bit. A borrow can carry into the next
-    // byte only from a zero byte, and that byte already fails the test.
-    if (((bytes | (bytes - EachByte)) & EachHigh) != 0) return false;
+    if ((bytes & EachHigh) != 0 || HasZero(bytes)) return false;
   }
   for (; at < text.size(); ++at) {
     // The tail applies the same rule byte by byte: a negative signed char means 0x80 or above, and
